While a stalled download is waited for, a queued call can start another download on the same thread. Each of them then waits on its own. Input that abandons the inner download leaves the outer one running, so the user has to end the wait twice. A series of short inner downloads can also keep input from being taken in at all. Downloads nested on one thread should behave as one wait: abandoning ends them all, input is still taken in regularly, held input returns when the outermost download ends, and the status clock's call runs at most once a second.

A download that blocks the GUI thread does not stop everything else on that thread. Once it has waited for `kStalledAfterMs`, `tick()` calls `processEvents`, which also delivers queued calls. Such a call is free to start a download of its own, and a second `DownloadWait` is then constructed while the first one is still inside its `tick()`. The class already expects this: the constructor saves `current` in `outer_`, and the destructor puts it back.

That saved pointer is all that links the two waits. The abandoned flag, the busy pointer, the last second, the elapsed time and the `InputHold` all belong to each object separately. To the user, however, there is only one frozen window, so every one of these members can disagree with what the user sees.

Abandoning is the worst case. Suppose an outer download has stalled, a queued call has started an inner one, and the inner one has stalled too. The user presses a key for which the rule answers `AbandonAndDrop`. Today the inner `InputHold` sets `abandoned_` on the inner wait only. The inner `abandoned()` then returns true and the outer one returns false. The event is dropped, so nothing is left that could end the outer wait, and the user has to press the key again.

`AbandonDownload()` has the same limit, because it sets the flag on `current`, which is the innermost wait. The shell's close handling calls it when a download is under way, and a program that is closing surely wants the whole wait to end. With the flag kept on the outermost wait and read from there, both objects in the example answer true after a single key press.

Keeping the flag in one place is better than copying it to every wait in the chain. A copy reaches only the waits that exist at that moment. A queued call that is still in the same `processEvents` pass could start one more download after the user has given up, and that download would begin with a clean flag. When every wait reads the outermost flag, the late download is already abandoned the first time it is asked.

Input is the second problem. An inner wait measures its stall from its own start, so a download that takes less than 500 ms never takes in the window system's events. Take an outer download that has stalled and a queued call that fetches ten items in a row, at 300 ms each. None of the inner waits reaches 500 ms, so for about 3000 ms no click or key press is taken in, although the outer download stalled long ago.

The obvious cure is to measure the stall from the outermost start, but I don't want that. Every inner download inside a stalled wait would then dispatch events on its first tick. Dispatching delivers queued calls as well, so a queue of calls that each start a download would nest them one inside the other almost at once. Today an inner wait has 500 ms to finish before it dispatches anything, and that pause is worth keeping.

So the hold remembers when events were last taken in, and a tick takes them in when its own download has stalled or when 500 ms have passed since the last time. In the example with ten items, the time starts running at the outer dispatch that delivered the queued call. The next intake therefore falls due during the second item, and later ones follow about every 500 ms. If no hold exists yet, the outermost wait's elapsed time decides. For a single download that is the same comparison as today, and after it every tick takes events in.

One `InputHold`, owned by the outermost wait, also removes a repetition. At present each stalled wait installs its own event filter, and the inner one hands its events back when it is destroyed. The outer filter is probably still installed then, so it takes the same events again and puts them to the rule a second time. The rule may set a flag or post a call, so asking it twice about one key press is wrong. With a single hold, the events stay in one list until the outermost wait ends.

The status clock has a smaller fault of the same kind. If the outer wait last recorded second 100 and an inner download runs until second 103, the inner wait makes the calls for the seconds in between. The outer wait then compares 103 with its stale 100 and calls again within second 103. When all of them use the outermost `lastSecond_`, the outer wait finds 103 already recorded and makes no extra call. The busy pointer follows the same rule: one override cursor is set for the whole wait and restored once.

To find the outermost wait I use a second thread-local pointer beside `current`. The constructor sets it when `outer_` is null, and the destructor of that same wait clears it. Waits are scoped to the blocking call, so they should end in reverse order of construction. `abandoned()` and `tick()` then depend on being called on the thread that constructed the wait. That fits how the download code uses the class, though it is worth checking there. `DownloadUnderWay()` needs no change, since `current` keeps its meaning.

Once the wait is abandoned, `tick()` should also stop dispatching. Otherwise a tick that follows the decision could deliver another queued call and start more work in a wait that is ending. I make that test after the status clock's call, because that call may abandon the download itself. Only the user's decision counts there. A pending quit signal keeps its present path through `abandoned()`.

There is one consequence for callers. An outer download can now be abandoned because of input that came during an inner one, and it then answers `E_ABORT` as well. This is the intended result, and callers already have to handle that answer. A download that is not nested is its own outermost wait, so its timing, pointer, held input and delivery at destruction work as before.

Tests should start an inner download from a queued call during a stalled outer one. They should check that one `AbandonAndDrop` answer ends both, and that the rule sees a held event once and the window receives it only after the outer download returns. A further case should run several inner downloads shorter than 500 ms and check that input sent meanwhile reaches the rule before the series ends. The cases with a single download should pass unchanged.

@@ -24,7 +24,12 @@
   return call;
 }
 
+// The innermost wait on this thread.
 thread_local DownloadWait* current = nullptr;
+// The wait the others on this thread are nested in (a queued call delivered during a stalled
+// download can start another download). To the user they are one wait, so what the user sees
+// and decides is kept in this one: the pointer, the clock, the held input, the abandonment.
+thread_local DownloadWait* outermost = nullptr;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -60,9 +65,11 @@
 // While a stalled download is waited for: the window system's input comes to the windows
 // first (QWindow), before any widget sees it; here it is held back, or abandons the download
 // when the program's rule says so. Timers and socket notifiers keep waiting.
+// The outermost wait owns the only hold, and the downloads nested in it share it: an event is
+// put to the rule once and delivered when the outermost wait ends.
 class DownloadWait::InputHold : public QObject {
  public:
-  explicit InputHold(DownloadWait& wait) : wait_(wait) {
+  explicit InputHold(DownloadWait& whole) : whole_(whole) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputHold() override {
@@ -73,6 +80,18 @@
     }
   }
 
+  // Takes in what the window system has sent so far. Queued calls are delivered too, and one
+  // of them may start a nested download, which comes back here.
+  void takeIn() {
+    sinceTakenIn_.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+  }
+
+  // True when the input has waited as long as a stall takes, as it does while nested downloads
+  // follow each other that are each too short to stall.
+  bool overdue() const { return sinceTakenIn_.elapsed() >= kStalledAfterMs; }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
     // They come again by themselves once the download is over.
@@ -81,7 +100,7 @@
     if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride) return true;
     if (!IsInput(type) || !receiver->isWindowType()) return false;
     const StalledInput verdict = rule() ? rule()(receiver, event) : StalledInput::Hold;
-    if (verdict != StalledInput::Hold) wait_.abandoned_ = true;
+    if (verdict != StalledInput::Hold) whole_.abandoned_ = true;
     if (verdict != StalledInput::AbandonAndDrop)
       held_.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
     // A close held back is a close refused for now.
@@ -90,7 +109,8 @@
   }
 
  private:
-  DownloadWait& wait_;
+  DownloadWait& whole_;         // the outermost wait
+  QElapsedTimer sinceTakenIn_;  // started by each takeIn()
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -99,7 +119,9 @@
 void CallEachSecondOfADownload(std::function<void()> call) { eachSecond() = std::move(call); }
 
 void AbandonDownload() {
-  if (current) current->abandoned_ = true;
+  // With it go the downloads it is nested in: ending only the innermost would leave the user
+  // waiting for the others.
+  if (outermost) outermost->abandoned_ = true;
 }
 
 bool DownloadUnderWay() { return current != nullptr; }
@@ -111,31 +133,43 @@
   waited_.start();
   lastSecond_ = QDateTime::currentSecsSinceEpoch();
   current = this;
+  if (!outer_) outermost = this;
 }
 
 DownloadWait::~DownloadWait() {
   current = outer_;
+  // The user still waits for the outermost download: the pointer and the held input stay.
+  if (outer_) return;
+  outermost = nullptr;
   if (busyPointer_) QGuiApplication::restoreOverrideCursor();
   hold_.reset();
 }
 
-bool DownloadWait::abandoned() const { return abandoned_ || QuitSignalPending(); }
+// A download started in a wait that is already abandoned is abandoned from its start.
+bool DownloadWait::abandoned() const { return outermost->abandoned_ || QuitSignalPending(); }
 
 void DownloadWait::tick() {
   if (!gui_) return;
-  if (!busyPointer_ && waited_.elapsed() >= kBusyPointerAfterMs) {
-    busyPointer_ = true;
+  DownloadWait& whole = *outermost;
+  if (!whole.busyPointer_ && whole.waited_.elapsed() >= kBusyPointerAfterMs) {
+    whole.busyPointer_ = true;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   const qint64 second = QDateTime::currentSecsSinceEpoch();
-  if (second != lastSecond_) {
-    lastSecond_ = second;
+  if (second != whole.lastSecond_) {
+    whole.lastSecond_ = second;
     if (eachSecond()) eachSecond()();
   }
-  if (waited_.elapsed() >= kStalledAfterMs) {
-    if (!hold_) hold_ = std::make_unique<InputHold>(*this);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
-                                    QEventLoop::X11ExcludeTimers);
+  // Nothing more is dispatched for a wait that is ending: a queued call could start yet
+  // another download in it.
+  if (whole.abandoned_) return;
+  // A nested download does not take events in from its first tick on, although the outermost
+  // one has stalled: the queued calls that come with them would nest ever deeper.
+  const bool inputDue = whole.hold_ ? whole.hold_->overdue()
+                                    : whole.waited_.elapsed() >= kStalledAfterMs;
+  if (inputDue || waited_.elapsed() >= kStalledAfterMs) {
+    if (!whole.hold_) whole.hold_ = std::make_unique<InputHold>(whole);
+    whole.hold_->takeIn();
     return;
   }
   // Only the posted repaints: every other posted event (queued calls among them) stays queued
